The layout fit tests only try files that hold at least the fixed words of a layout. A truncated file is missing: an empty one, or one holding just its header word, whose 4 bytes leave the same remainder as a 09 size. Also untested is a 09 file that was read as 09 although its folder names no edition. Please cover these, and check the verdict for each size from 0 to 64 bytes, read as each of the five editions and as none. A wrong verdict would offer the player the wrong editions. No existing check may be lost.

The test builds an `OpenedFile` by hand from a table row, passes it to `checkLayoutFit` and compares the answer with the row. Only `size`, `edition` and `recognised` are filled in, so the verdict can depend on nothing else that the test controls. That is a good shape, and I want to keep it. What it lacks is input at the lower end of the size range, where the arithmetic behind a fit is easiest to get wrong.

The two layouts are told apart by the remainder after dividing by the 12-byte record size: 8 for 2005-08 and 4 for 09. The remainder alone is not enough, though. A 2005-08 file needs at least 8 bytes for its fixed words and a 09 file needs at least 16. A check that looked at the remainder and forgot the minimum would give the right answer for ordinary files and still take a 4-byte stub for a 09 file.

Such a stub is a realistic input. `recordCount` is documented as a signed quotient, so for 4 bytes in the 2005-08 layout it is -4 divided by 12, which gives 0 and not -1. The document therefore probably opens with no records, and the fit check is then what tells the player that something is wrong. The same holds for an empty file, where -8 divided by 12 also gives 0. I choose Tovek 2005 and no edition for these two rows because the 09 layout would give -1 and reject them as too short.

Take the 4-byte file read as `Edition::Tovek2005` with its folder recognised. Under the present rows nothing states an answer for it, so a wrong one would go unnoticed. The new row expects `sizeFits` false, no `fittingLayout`, and `All` as candidates. If the minimum were ever lost, `fittingLayout` would become `FileLayout::Layout09` and the candidates would shrink to Tovek 09 alone, and both comparisons would fail.

The third row concerns the other cause of doubt. A 09 file read as Tovek 09 from a folder that names no edition has a fitting size, but `recognised` is false. With two records it is 40 bytes, so I expect `sizeFits` true, `editionNamed` false and `doubtful()` true. This pins down that choosing the right edition by hand does not count as the folder having named it. The existing loop already derives `editionNamed` and `doubtful()` from the row, so the row needs no extra check.

Rows are good for cases with a story, but they remain samples. The claim that a size fits one layout at most is about all sizes, so I also want a sweep. It runs from 0 to 64 bytes, which covers everything below the fixed words and the first five fitting sizes of each layout: 8, 20, 32, 44 and 56 for 2005-08, and 16, 28, 40, 52 and 64 for 09. Each size is read as every edition in `All` and as none.

For the sweep I write the expected rule with plain numbers, `size >= 8 && size % 12 == 8` and `size >= 16 && size % 12 == 4`. I could call `sizeFitsLayout` or `fixedBytes` instead, but `checkLayoutFit` probably relies on the same helpers, and the test would then agree with any mistake in them. The literals also keep the expectation readable beside the layout's documented words. Only Tovek 09 is read in the 09 layout, and reading without an edition uses the 2005-08 layout, so a single comparison with `Edition::Tovek09` decides which rule applies.

The candidates deserve their own check in the sweep, because they must depend on the size and not on the edition that was read. At 28 bytes the list is Tovek 09 alone whether the file was read as 07 or as 09, while `fittingLayout` is set in the first case and empty in the second. At 29 bytes neither layout fits, so the list is `All` and `fittingLayout` is empty for every reading. Computing the expected list once per size, outside the loop over readings, states that independence directly.

Both tests need an `OpenedFile` with the same three fields set, so I move that into a small helper, `openedFile`, which takes the size, the edition and the recognised flag. The table test then passes `c.bytes.size()`, `c.readAs` and `c.recognised` through it and gets the same object as before. Its comparisons stay as they are. The helper and the sweep name `std::size_t` and `std::optional` themselves, so I include their headers instead of relying on others to bring them in.

A failure inside two nested loops is useless without its position, so each pass carries a trace with the size and the edition. `editionName` already gives a readable name and says "none" without an edition, which makes it a good fit. The sweep makes 65 times 6 calls, 390 in all, each on a plain struct without touching the disk, so it should cost next to nothing. What remains to confirm when it runs is that the minimum size is really enforced, since I take that from the documented contract of `sizeFitsLayout`.

@@ -9,6 +9,8 @@
 #include "support/KeyFileImages.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tovek::document {
@@ -41,6 +43,16 @@
                                     Edition::Tovek08};
 const std::vector<Edition> All = {Edition::Tovek2005, Edition::Tovek06, Edition::Tovek07,
                                   Edition::Tovek08, Edition::Tovek09};
+
+// What checkLayoutFit looks at of an opened file; the rest stays as a file never read.
+OpenedFile openedFile(std::size_t size, std::optional<Edition> readAs, bool recognised)
+{
+    OpenedFile opened;
+    opened.size = size;
+    opened.edition = readAs;
+    opened.recognised = recognised;
+    return opened;
+}
 
 TEST(LayoutFit, TellsWhichLayoutTheSizeFits)
 {
@@ -82,6 +94,16 @@
          false,
          FileLayout::Layout09,
          {Edition::Tovek09}},
+        {"09 file read as 09 in a folder naming none",
+         file09(1, 0, TwoRecords),
+         Edition::Tovek09,
+         false,
+         true,
+         {},
+         {Edition::Tovek09}},
+        {"empty file", Bytes{}, std::nullopt, false, false, {}, All},
+        // 4 bytes leave the remainder of a 09 size but are too few for that layout's fixed words.
+        {"header word alone", Bytes(4), Edition::Tovek2005, true, false, {}, All},
         // One byte too many fits neither: every edition stays a choice.
         {"odd size",
          file0508(1, TwoRecords) + Bytes{std::byte{7}},
@@ -93,11 +115,7 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedFile opened;
-        opened.size = c.bytes.size();
-        opened.edition = c.readAs;
-        opened.recognised = c.recognised;
-        const LayoutFit fit = checkLayoutFit(opened);
+        const LayoutFit fit = checkLayoutFit(openedFile(c.bytes.size(), c.readAs, c.recognised));
         EXPECT_EQ(fit.sizeFits, c.sizeFits);
         EXPECT_EQ(fit.editionNamed, c.recognised);
         EXPECT_EQ(fit.fittingLayout, c.fittingLayout);
@@ -108,5 +126,35 @@
     }
 }
 
+// Goes through the sizes up to a few records, those below the fixed words included. The numbers
+// are written out here so that the test does not share a mistake with the code it checks.
+TEST(LayoutFit, JudgesSmallSizesForEachEdition)
+{
+    const std::vector<Edition> only09 = {Edition::Tovek09};
+    std::vector<std::optional<Edition>> readings(All.begin(), All.end());
+    readings.push_back(std::nullopt);
+
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const bool fits0508 = size >= 8 && size % 12 == 8;
+        const bool fits09 = size >= 16 && size % 12 == 4;
+        // The same whatever edition was read.
+        const std::vector<Edition>& candidates = fits09 ? only09 : (fits0508 ? Older : All);
+        for (const std::optional<Edition>& readAs : readings) {
+            SCOPED_TRACE(std::to_string(size) + " bytes read as " + editionName(readAs));
+            const bool readAs09 = readAs == Edition::Tovek09;
+            std::optional<FileLayout> otherLayout;
+            if (readAs09 && fits0508)
+                otherLayout = FileLayout::Layout2005to08;
+            else if (!readAs09 && fits09)
+                otherLayout = FileLayout::Layout09;
+
+            const LayoutFit fit = checkLayoutFit(openedFile(size, readAs, readAs.has_value()));
+            EXPECT_EQ(fit.sizeFits, readAs09 ? fits09 : fits0508);
+            EXPECT_EQ(fit.fittingLayout, otherLayout);
+            EXPECT_EQ(fit.candidates, candidates);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovek::document
